The text helpers can lose data without telling anyone. XML escaping drops characters that XML forbids, the buffer form of GetDelimitedField turns away a field that does not fit, and SaturatedLong replaces an out-of-range number with a 32-bit limit. When an estimate comes out with a missing character or an odd number, nothing points to the cause. Setting the environment variable COSTDESK_TEXT_DIAG to any non-empty text should make each such loss appear as a line on standard error, with counts, sizes or positions but not the user's text. Results must stay the same, and without the variable nothing is written.

Three functions here give back less than they were handed, and none of them writes a message about it. Escape skips a character with a bare continue, the buffer form of GetDelimitedField returns 0 when length exceeds outSize minus one, and SaturatedLong returns INT32_MAX or INT32_MIN in place of the number in the text. All three behaviours are documented and deliberate, so the results should stay. What is missing is a way to find out that a loss has happened.

Escape is the least transparent of the three. A control character below 0x20 other than TAB, line feed and carriage return, an unpaired surrogate, 0xFFFE and 0xFFFF all vanish in the same way, and the returned string gives no hint of it. For the element text A, 0x01, B the present code returns "AB", exactly as it would for a clean "AB". With the variable set, the result is still "AB", and one line on standard error says that one control character was dropped from 3 UTF-16 units, the first being 0x0001 at index 1.

I want one line per call instead of one per character, because a damaged string could otherwise flood the output. Escape therefore counts control characters, unpaired surrogates and noncharacters separately and remembers the index of the first drop. The separate counts matter because they suggest different causes: control characters probably come from imported data, while a lone surrogate probably comes from text that was cut in the middle of a pair. To count them apart, I have to split the condition that now tests low surrogates and the two noncharacters together. A high surrogate without its partner also needs an else branch, since today it simply falls through to the continue.

For the buffer form of GetDelimitedField, the caller does get a signal when outSize is at least 2, because the needed size is stored in the first two bytes of out. The return value is still 0, though, which is also what an empty field returns, so a caller that looks only at the return value cannot tell the two apart. With outSize 1 even the stored size is missing. For a field of 5 characters and outSize 4, the function leaves 6 in the buffer and returns 0. It will go on doing so, and the message will add the field index, the 5 characters, the needed 6 and the available 4. I do not report a missing or empty field, because that is an ordinary answer and no text is lost.

SaturatedLong needs the most care. The existing comment points out that a 64-bit long is cut by the comparisons with INT32_MAX and INT32_MIN, while a 32-bit long has already been saturated by strtol. If I reported only from those comparisons, the message would never appear where long has 32 bits. The function therefore has to ask strtol as well, and the standard way is to clear errno before the call and check for ERANGE afterwards. With the text "3000000000", both the present and the new code return 2147483647, and the new code can also say so at either width of long.

Clearing errno would be a side effect that the function does not have today. I therefore save the caller's value and put it back when strtol has set nothing. If strtol does set ERANGE, that value stays in place, as it does now. The limits themselves are not losses: "2147483647" is read exactly, sets no ERANGE and passes neither comparison, so it produces no message.

The messages have to be opt-in. These helpers serve the whole paragraph model, and programs that use them may already give standard error a meaning of their own. The file includes no logging facility, and a callback or an extra parameter would have to be declared in a header, which is more than this need justifies. An environment variable keeps every signature as it is. I read it only after a loss has been found, so ordinary calls pay only for a few local variables and the errno handling. This also avoids a cached flag, and the statement at the top of the file that the functions share no state remains true.

I keep the text itself out of the messages. The strings are project data, and a diagnostic stream is often copied elsewhere. Printing the value of the first dropped code unit is acceptable, because it is by definition a control character, half of a pair or a noncharacter. For the number I give the length of the text and the value used instead.

One consequence is worth knowing when reading the output. AuthorProjectInfo calls XmlEscapeAttribute just to measure the length of a value, so if the same value is escaped again for writing, its loss is probably reported twice. Suppressing repeats would require state shared between calls, and a duplicated line does no harm in output that someone has asked for.

A test should capture standard error and check each kind of loss with the variable set, then repeat the same inputs without it and expect silence and equal results. Because the variable is read at each loss, both halves can run in one process. The useful edges are a valid surrogate pair, which must not be counted, a TAB in both XML forms, a field that exactly fills the buffer, and the two 32-bit limits next to their first out-of-range neighbours. It should also check that errno keeps its previous value after SaturatedLong reads an ordinary number.

@@ -3,22 +3,41 @@
  * within 32-bit limits. The functions share no state and can be called in any order. The four XML
  * entry points go through one routine that works on UTF-16; the Windows-1252 pair converts first
  * and narrows the result. The field readers skip n delimiters, then look for the end, and the C
- * buffer form also reports through what it leaves in the buffer.
+ * buffer form also reports through what it leaves in the buffer. Characters dropped from XML, a
+ * field too long for its buffer and a number cut to the 32-bit limits are told on standard error
+ * when the environment variable COSTDESK_TEXT_DIAG is set.
  */
 #include "costdesk/model/TextHelpers.h"
 #include "costdesk/model/TextFields.h"
 
 #include "platform/base/base.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// True when COSTDESK_TEXT_DIAG holds any text. Callers ask only after something has been lost, so
+// calls that lose nothing do not read the environment. The messages give counts, sizes and
+// positions but not the text, which is the user's own data.
+bool DiagnosticsOn()
+{
+    const char* setting = std::getenv("COSTDESK_TEXT_DIAG");
+    return setting && *setting;
+}
 
 std::u16string Escape(std::u16string_view text, bool attribute)
 {
     std::u16string out;
     out.reserve(text.size());
+    size_t controls = 0, surrogates = 0, nonCharacters = 0;
+    size_t firstDropped = std::u16string_view::npos;
+    auto drop = [&firstDropped](size_t index, size_t& count) {
+        if (firstDropped == std::u16string_view::npos) firstDropped = index;
+        ++count;
+    };
     auto reference = [&out](uint32_t codePoint) {
         out += u"&#";
         for (char c : std::to_string(codePoint)) out.push_back(static_cast<char16_t>(c));
@@ -41,6 +60,7 @@
         if (c < 0x20) {
             // Within an attribute a raw TAB would read back as a blank.
             if (c == u'\t') out += attribute ? std::u16string_view(u"&#9;") : std::u16string_view(u"\t");
+            else drop(i, controls);
             continue;
         }
         // ASCII goes through as it is and whatever else is kept becomes a decimal reference, so
@@ -56,12 +76,28 @@
                 // being read again.
                 reference(0x10000u + ((static_cast<uint32_t>(c) - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
                 ++i;
+            } else {
+                drop(i, surrogates);
             }
             continue;
         }
-        if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) continue;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            drop(i, surrogates);
+            continue;
+        }
+        if (c == 0xFFFE || c == 0xFFFF) {
+            drop(i, nonCharacters);
+            continue;
+        }
         reference(c);
     }
+    // One line for the whole text, however many characters went.
+    if (firstDropped != std::u16string_view::npos && DiagnosticsOn())
+        std::fprintf(stderr,
+                     "TextHelpers: XML %s: dropped %zu control character(s), %zu unpaired surrogate(s), "
+                     "%zu noncharacter(s) from %zu UTF-16 units, first 0x%04X at index %zu\n",
+                     attribute ? "attribute" : "text", controls, surrogates, nonCharacters, text.size(),
+                     static_cast<unsigned int>(text[firstDropped]), firstDropped);
     return out;
 }
 
@@ -157,6 +193,11 @@
             uint16_t needed = static_cast<uint16_t>(length + 1);
             std::memcpy(out, &needed, 2);
         }
+        if (DiagnosticsOn())
+            std::fprintf(stderr,
+                         "TextHelpers: GetDelimitedField: field %d has %zu characters and needs outSize %zu, "
+                         "but outSize is %d\n",
+                         n, length, length + 1, outSize);
         return 0;
     }
     std::memcpy(out, text + start, length);
@@ -253,10 +294,21 @@
 
 long SaturatedLong(const std::string& s)
 {
+    // Only errno tells that a 32-bit long has saturated, so it is cleared first; the caller's value
+    // is put back unless strtol sets one.
+    const int callerErrno = errno;
+    errno = 0;
     long v = std::strtol(s.c_str(), nullptr, 10);
+    const bool outOfRange = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
+    if (errno == 0) errno = callerErrno;
     // Where long has 64 bits, strtol does not stop at the 32-bit limits, so 3000000000 is cut to
     // 2147483647 here; a 32-bit long has already saturated. Text without digits gives 0.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    if (outOfRange && DiagnosticsOn())
+        std::fprintf(stderr,
+                     "TextHelpers: SaturatedLong: number in a text of %zu characters is outside the "
+                     "32-bit range, %ld used\n",
+                     s.size(), v);
     return v;
 }
